The fault tests for one contact and for a conversation's fields have rows where the server answers a write with 200 but a broken body. When the screen does not need that reply, the write counts as done, yet these rows barely check that. A screen that took the answer for a failure and stayed open would still pass. I want those rows to prove that the screen closed and that the write went out once. The rows that break the label save should also confirm that the contact's new name was stored. The screens' behaviour stays as it is.

Both tests treat a 200 with an unusable body as a special case. In contactScreen() the branch under bodyOnly && !replyRead checks that no spinner is turning, compares the snapshot unless the row saves labels, and returns. In conversationFields() the Truncated and WrongShape rows return at once, with a comment saying that the server said 200 and the record is saved, whatever the body. Neither place checks that the screen agrees with that comment.

The gap matters because a broken body is the case where a screen is most likely to get the outcome wrong. If it parsed a reply it does not need and treated the parse error as a failed save, the agent would be told to retry something the server had already accepted. The snapshot cannot catch this. The injected answer replaces the normal handling, so the stored records are unchanged whichever way the screen reads the reply.

The observable difference is whether the screen closes. ContactScreen closes after a save and after a deletion, and ConversationFieldsScreen closes after a save, while a failed write leaves the screen on top. init() puts a plain page under the screen, so a finished write leaves a navigator depth of 1. I wait for that depth with QTRY_COMPARE, because the toast may appear slightly before the route closes. I prefer depth() to comparing top() with the screen pointer, since the navigator deletes a closed screen and the pointer would then be dangling.

Take the contact save answered with a truncated body, and suppose the screen wrongly shows an error and stays open. Under the present lines the spinner is gone and the snapshot equals before, so the row passes. Under the new lines depth() stays at 2, the comparison with 1 runs out of time, and the row fails. With a screen that accepts the 200, the depth drops to 1 and the row passes. The conversation save behaves the same way: today it returns without looking at the navigator, and afterwards it needs the same depth of 1.

I could also require the success toast to start with a check mark, since the failure paths insist that theirs does not. I leave that out, because the exact wording of each success message still has to be checked, and closing already separates success from failure. Where a row carries its own failure text, I do check that the toast on show is not that text. That is safe, because the text is by definition the one for a failure. Rows with an empty toast skip this comparison, as it would tell them nothing.

The number of requests is worth pinning down here too. An unreadable answer must not lead a screen to send the write again, and these branches return before any such count is made. One request is the right expectation even for the delete, because the resend that Qt makes happens only when the connection closes before any answer, and here an answer does arrive.

The label rows need separate treatment. Their fault is on the second request, so the contact has really been renamed and a comparison of the whole snapshot would fail. The present branch therefore checks nothing on the server for them. I replace that exemption with two direct readings: the stored name is "Outra", and the labels are still "legado" and "vip", because the injected answer never reaches the stored data. The later branch for a refused label save says in its comment that the contact was saved, but compares only the labels, so I add the name and the single PUT there as well.

The existing spinner check stays first, before the wait for the screen to close. If it moved after the wait, a spinner still turning when the toast appears could go unnoticed. I also extend the comments above both tests, because they describe failed loads and failed writes but not a write that succeeds with a broken reply.

@@ -178,7 +178,9 @@
 }
 
 // A failed load shows the retry page with nothing to save; a failed write shows its red toast
-// and leaves the screen open with the edits; the contact on the server is untouched.
+// and leaves the screen open with the edits; the contact on the server is untouched. A write
+// answered 200 with a broken body that the screen does not need is done: the screen closes, and
+// the write is not sent again.
 void ContactFaultsTest::contactScreen() {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
@@ -246,10 +248,24 @@
     const bool savesLabels = path == u"/contacts/1/labels";
     if (bodyOnly && !replyRead) {
         QVERIFY(!FaultMatrix::spinning(m_window->window));
-        // The labels row is exempt, because its fault is on the second request and the PUT before
-        // it has really renamed the contact.
-        if (!savesLabels)
+        // Done means closed: only the plain page that init() pushed is left. A screen that took
+        // the broken body for a failure would still be open above it.
+        QTRY_COMPARE(navigator->depth(), 1);
+        // The row's failure text, where it has one, would contradict the closed screen.
+        if (!toast.isEmpty())
+            QVERIFY2(shown != toast, qPrintable(shown));
+        // An answer that cannot be read is no reason to send the write again.
+        QCOMPARE(ContactsFixture::requestsTo(m_server, method, path).size(), 1);
+        if (savesLabels) {
+            // The fault is on the second request, so the PUT before it has really renamed the
+            // contact. The injected answer stores nothing, so the labels are as they were.
+            QCOMPARE(m_server.data().account(1)->contact(1)->value("name").toString(),
+                     QString("Outra"));
+            QCOMPARE(m_server.data().account(1)->contactLabels.value(1),
+                     (QStringList{"legado", "vip"}));
+        } else {
             QCOMPARE(FaultMatrix::snapshot(m_server), before);
+        }
         return;
     }
     if (toast.isEmpty())
@@ -275,7 +291,10 @@
         QCOMPARE(ContactsFixture::requestsTo(m_server, method, path).size(), 1);
     }
     if (savesLabels) {
-        // The contact itself went first and was saved; its labels are as they were.
+        // The contact itself went first, once, and was saved; its labels are as they were.
+        QCOMPARE(ContactsFixture::requestsTo(m_server, "PUT", "/contacts/1").size(), 1);
+        QCOMPARE(m_server.data().account(1)->contact(1)->value("name").toString(),
+                 QString("Outra"));
         QCOMPARE(m_server.data().account(1)->contactLabels.value(1),
                  (QStringList{"legado", "vip"}));
         return;
@@ -300,7 +319,8 @@
 }
 
 // A failed load offers the retry and nothing to save; a failed save keeps the screen and its
-// edits with a red toast; the conversation's attributes on the server stay as they were.
+// edits with a red toast; the conversation's attributes on the server stay as they were. A save
+// answered 200 with a broken body is done, and closes the screen.
 void ContactFaultsTest::conversationFields() {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
@@ -331,8 +351,13 @@
     QTRY_VERIFY(!FaultMatrix::toastText(m_window->window).isEmpty());
     QVERIFY(!FaultMatrix::spinning(m_window->window));
     QCOMPARE(FaultMatrix::snapshot(m_server), before);
-    if (Fault(fault) == Fault::Truncated || Fault(fault) == Fault::WrongShape)
-        return; // the server said 200: saved, whatever the body
+    if (Fault(fault) == Fault::Truncated || Fault(fault) == Fault::WrongShape) {
+        // The server said 200: saved, whatever the body. The screen closes, which leaves only the
+        // plain page that init() pushed, and the save is not sent again.
+        QTRY_COMPARE(m_window->navigator->depth(), 1);
+        QCOMPARE(ContactsFixture::requestsTo(m_server, "POST", resolved).size(), 1);
+        return;
+    }
     QVERIFY(!FaultMatrix::toastText(m_window->window).startsWith(u"✓"));
     QCOMPARE(m_window->navigator->top(), screen);
     QTRY_VERIFY(!screen->saveButton()->isBusy());
